The close's list of unsaved writes is put together with some repetition. The destructor and `unsavedAtClose` each carry their own copy of the rule that a window which lost nothing gets no line. `unsavedLine` mixes adding up the failed and pending writes with wording the counts. A later change to the list could easily reach one copy of the rule and miss the other. Please have that rule stated once and keep the wording of the counts apart from the adding up. The lines, their order and the moment each is taken must stay exactly as they are.

The list of what was not saved is filled from two sides. A window destroyed on the way puts its line into `goneUnsaved()` from its destructor, and `unsavedAtClose` asks each window still alive for its line. Both places do the same three things: call `unsavedLine`, test the result with `isEmpty`, and append it if there is something in it. The only difference is the list that receives the line.

That repetition matters because the empty string has a meaning here: it says that the window lost nothing. If one copy of the test were changed or dropped, a window with no lost writes could show up as a blank entry, and only when it was destroyed at a particular moment. The program's shutdown walks the result of `unsavedAtClose` line by line, so a blank entry would probably reach the user. I want the rule in one small function, `addLine`, which takes the target list and the line.

`unsavedLine` has a related awkwardness. It starts from `failedByKind_`, adds `pendingByKind_` to it, and then goes straight on to skip counts that are not positive, choose between a bare number and a kind with its number, join the pieces and put the caption in front. The first half is about the window's state, while the wording of the counts needs nothing but the summed map. I move that wording into `countsText`, so that `unsavedLine` reads as a sum, a check for nothing lost, and a caption.

Both helpers go into the unnamed namespace beside `goneUnsaved()`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to a window: one works on a map, the other on a list and a string. I also considered having `addLine` take the window and call `unsavedLine` itself. That method is private, so a free function could not call it, and passing the finished line keeps the helper simpler anyway.

The check for nothing lost changes form, so I looked at whether it still means the same. At present it asks whether the list `counts` has no entries; afterwards it asks whether the joined text is empty. These agree because no entry can be an empty string: a write without a kind gives at least a digit, and a write with a kind gives the kind, a colon and a number. An empty text therefore occurs exactly when every count was skipped or the map had no entries, and `unsavedLine` still returns `QString()` then.

Take `failedByKind_` as {a: 1} and `pendingByKind_` as {a: 2, b: 1}. The sum is {a: 3, b: 1}, and today's code returns the caption followed by ": a: 3, b: 1". With the new code `countsText` gives "a: 3, b: 1" and `unsavedLine` puts the caption and ": " in front, so the result is identical. With only two pending writes of the empty kind, both versions give the caption and ": 2". With both maps empty, both give an empty string, and `addLine` leaves the list as it was.

The timing in the destructor needs care. The comment there says that the line is made before the worker goes, while the pending counts still stand. The call to `addLine` stays in the same place, under the same condition on `reported_`, `closing_` and `failedByKind_`, so `unsavedLine` is still evaluated before `worker_.reset()`. In `unsavedAtClose`, `reported_` is still set before the line is taken, and the lines of windows already gone still come first. Both comments in the destructor remain true.

Nothing changes for callers, so the existing close tests, which compare whole lines such as a caption followed by ": 2", should pass unmodified. If coverage is to grow, the useful cases are one window with failed and pending writes of the same kind, which pins the sum, one with two kinds, which pins the separator, and a window destroyed during the close with nothing lost, which should add no entry. That last case exercises the rule that is now stated once.

@@ -28,6 +28,28 @@
     return lines;
 }
 
+// The counts of a window's line, in the order of the kinds: "a: 3, b: 1"; writes without a kind
+// give their number alone. Empty when nothing was lost.
+QString countsText(const QMap<QString, int>& lost)
+{
+    QStringList counts;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        counts << (it.key().isEmpty() ? QString::number(it.value())
+                                      : QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Adds a window's line to the close's list; an empty one says that the window lost nothing and
+// is left out.
+void addLine(QStringList& lines, const QString& line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
 }  // namespace
 
 QString writeConnectFailureText(const QString& openError)
@@ -46,11 +68,8 @@
     alive().removeOne(this);
     // Once unsavedAtClose has taken this window's line, reported_ keeps it from being listed
     // twice. The line is made before the worker goes, while the pending counts still stand.
-    if (!reported_ && (closing_ || !failedByKind_.isEmpty())) {
-        const QString line = unsavedLine();
-        if (!line.isEmpty())
-            goneUnsaved() << line;
-    }
+    if (!reported_ && (closing_ || !failedByKind_.isEmpty()))
+        addLine(goneUnsaved(), unsavedLine());
     // The worker ends while this object is still whole, because a running write uses `this` to
     // hand back its outcome.
     worker_.reset();
@@ -76,16 +95,10 @@
     QMap<QString, int> lost = failedByKind_;
     for (auto it = pendingByKind_.cbegin(); it != pendingByKind_.cend(); ++it)
         lost[it.key()] += it.value();
-    QStringList counts;
-    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
-        if (it.value() <= 0)
-            continue;
-        counts << (it.key().isEmpty() ? QString::number(it.value())
-                                      : QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
-    }
+    const QString counts = countsText(lost);
     if (counts.isEmpty())
         return QString();
-    return caption_ + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    return caption_ + QStringLiteral(": ") + counts;
 }
 
 void WindowWrite::closeBegins()
@@ -136,9 +149,7 @@
     goneUnsaved().clear();
     for (WindowWrite* w : alive()) {
         w->reported_ = true;
-        const QString line = w->unsavedLine();
-        if (!line.isEmpty())
-            lines << line;
+        addLine(lines, w->unsavedLine());
     }
     return lines;
 }
